When modLA_Copy copies a triangle into a given output block, the block's other entries keep their old values, and only a new object gets zeros there. A caller who reuses storage for a triangular factor must clear the rest separately. Accept the keyword "clear" directly after the given output block, so that it ends up holding what a new object would. Without the keyword, results stay as they are.

copy_block zeroes entries only when request.created is set. A new target therefore gets zeros in the complementary triangle, or everywhere when the source is empty, while a given target keeps whatever it held. Take p = 7, the keyword upper, a source with rows (1, 2) and (3, 4), and a given 2 x 2 target filled with 5. Today the target becomes (1, 2) and (5, 4). That default is deliberate and useful for packing two factors into one matrix, but a caller who wants a clean triangular matrix in existing storage has no way to ask for it here.

I want an opt-in keyword, because changing the default would destroy entries that present callers rely on. The natural spot is in read_target, straight after read_block has accepted the given output. A name in that position is left over today, so it should end in the check for surplus arguments, and accepting one particular name there takes nothing away from a valid call. This assumes that read_block stops at a name it does not know. It probably does, since an ordering name can already follow the source block, but a test should confirm it for the target. A new object is cleared anyway, so I do not accept the word after an ordering.

In CopyRequest I add a clear flag that starts out equal to created and is also set by the keyword. copy_block then needs only one condition, and both kinds of target follow the same rule. The test for an empty source or a real triangle has to stay, because complement(Triangle::whole) yields upper, and a plain whole copy must not lose that triangle. For a non-empty whole copy the keyword consequently has no effect.

The order of the two steps matters once a given target can be cleared. Zeroing currently comes first, which is safe only because a new object shares no memory with the source. Consider a matrix A with rows (1, 2) and (3, 4), and a copy of the lower triangle of its transpose into A itself with "clear". The 2 has to move from the upper right to the lower left. Zeroing first would wipe it before it is read and leave (1, 0) and (0, 4). Copying first, through the buffer, and zeroing afterwards gives the correct (1, 0) and (2, 4). So the zeroing moves behind the copy for new targets too, where the order makes no difference because the two sets of entries are disjoint. When source and target coincide, no copy happens, but the zeroing still runs, which turns a matrix triangular in place. If the buffer cannot be allocated, the early return leaves the given target untouched.

Tests should pin down the first example with the keyword, giving (1, 2) and (0, 4), and without it, still giving (1, 2) and (5, 4). They should also cover the transposed overlap, the coinciding case, an empty source with a given target, and an argument after "clear", which must still be rejected. The description of modLA_Copy in modla.h says that the other entries are left alone in a given block, so it will need a matching sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Copies a source block, whole or one triangle of a square block, into a given output block or a
  * new object. read_copy parses the arguments into a CopyRequest. read_target chooses between a
- * given output, which must match the source's datatype and shape, and a new block. copy_block then
- * zeroes what a new target will not receive and copies, going through a buffer when source and
- * target partly overlap.
+ * given output, which must match the source's datatype and shape and may be followed by "clear",
+ * and a new block. copy_block then copies, going through a buffer when source and target partly
+ * overlap, and zeroes what the copy left out of a new target or of one given with "clear".
  */
 #include "engine/move.h"
 #include "host/arguments.h"
@@ -22,16 +22,26 @@
     Triangle triangle;
     Block source, target;
     bool created;  // target is a new object
+    bool clear;    // the target's entries that the copy leaves out become 0
 };
 
-// The given output block, or a new object in the requested or the source's order.
+// The given output block, optionally followed by "clear", or a new object in the requested or the
+// source's order.
 bool read_target(const HostApi *api, const HostObject *args, int32_t *position, int32_t n, CopyRequest *request) {
     const Block &source = request->source;
     // A new object is made unless the next argument is a non-immediate rtable; an ordering there,
     // or no argument at all, also means a new target.
     request->created = !(*position <= n && !is_immediate(args[*position]) && api->IsRtable(args[*position]));
+    request->clear = request->created;  // a new object always; a given block only on request
     if (!request->created) {
-        return read_block(api, args, position, n, {source.datatype, source.rows, source.columns}, &request->target);
+        if (!read_block(api, args, position, n, {source.datatype, source.rows, source.columns}, &request->target)) {
+            return false;
+        }
+        if (*position <= n && is_keyword(api, args[*position], "clear")) {
+            request->clear = true;
+            ++*position;
+        }
+        return true;
     }
     int32_t order = source.order;
     if (*position <= n) {
@@ -69,12 +79,6 @@
     const Shape shape = {row_count(source), column_count(source), request.triangle};
     const Operand<const Entry> from = operand_of<const Entry>(source);
     const Operand<Entry> to = operand_of<Entry>(target);
-    // Only a new target is zeroed: an empty source leaves all of it to zero, and a triangle copy
-    // leaves the complementary triangle; a given target keeps its other entries.
-    if (request.created && (source.empty || shape.triangle != Triangle::whole)) {
-        const Triangle rest = source.empty ? Triangle::whole : complement(shape.triangle);
-        fill_entries({row_count(target), column_count(target), rest}, to, zero);
-    }
     // Partial overlap goes through a buffer so that no source entry is overwritten before it is
     // read; memory that coincides entry for entry needs no copy at all.
     if (!overlap(source, target)) {
@@ -85,6 +89,13 @@
         copy_entries(shape, from, held);
         copy_entries<Entry>(shape, held, to);
         api->Free(held.data);
+    }
+    // An empty source leaves all of the target to zero, and a triangle copy leaves the complementary
+    // triangle; a given target keeps these entries unless "clear" was asked for. This comes after
+    // the copy because they may be source entries where the two blocks overlap.
+    if (request.clear && (source.empty || shape.triangle != Triangle::whole)) {
+        const Triangle rest = source.empty ? Triangle::whole : complement(shape.triangle);
+        fill_entries({row_count(target), column_count(target), rest}, to, zero);
     }
 }
 
